When `is-vertical` changes on a balanced control surface group, its points stay spread along the old axis until something else rebuilds them, while the surface already treats the group as turned. Changing the direction of a balanced group should lay its points out afresh along the new axis at once. Setting the same direction again, or changing it on an unbalanced group, should leave the current points alone.

`attrIsVertical()` stores the direction in `isVertical`, passes it to the surface with `setGroupIsVertical()` and returns. The same member also decides which axis receives the spread: `defaultX` returns the spread position only when `isBalanced && isVertical`, and `defaultY` only when `isBalanced && !isVertical`. So for a balanced group the direction shapes the points, but nothing in the handler rebuilds them. The comment above it even says that the setting takes effect at the next rebuild. Until then the surface holds the new direction together with points laid out for the old one.

Take a balanced group of three points that state no coordinates of their own. While it is not vertical, their y values are 0, 0.5 and 1 and every x is 0. If `is-vertical` becomes true, the present handler leaves those values in place. With the fix, the handler rebuilds, and x becomes 0, 0.5 and 1 while every y is 0. For an unbalanced group both functions return 0 whatever the direction is, so a rebuild would gain nothing there and could throw away positions that the points have taken since. The handler therefore has to rebuild only when the group is balanced and the value really differs from the stored one.

The obvious shortcut is `setTemplateField()`, which `attrIsBalanced()` probably uses already for a member outside the template. It does not fit here for two reasons. It would rebuild an unbalanced group too, and it would run the rebuild before the surface hears of the new direction. A sorted group is ordered along its main axis, so the surface should know the direction before it takes the new list. I keep the existing order, member first and surface second, and call `rebuildPoints()` last. The comparison with the old value has to happen before `isVertical` is overwritten. An error from the rebuild goes up through `TUL_PASS_ERROR` with the full name, because the handler can now fail.

A balanced group that turns loses any positions its points were moved to, since they return to the default spread. I accept that, because the old positions belong to the other axis. Attribute handlers run in table order when a description loads, so a group that is both balanced and vertical may be built once more during loading, which is harmless. If the direction changes while the group is unbalanced, the member is still stored, so a later rebuild of a balanced group uses the right axis. The condition in the handler depends on `defaultX` and `defaultY` using the direction only for balanced groups, so a comment beside them should say so, and the overview at the top should mention this setting as well.

A test should turn a balanced group of three points without calling `rebuildPoints()` itself, check both coordinates of each point, then turn it back and check again. It should also move a point and confirm that the point keeps its place in two cases: when `is-vertical` is set to the value it already has, and when the direction changes on an unbalanced group. Callers that invoke `rebuildPoints()` explicitly after setting attributes should get the same points as before, because the rebuild starts from the same settings.

@@ -4,7 +4,9 @@
  * group through that pair, so it must succeed before attribute handlers, parameter registration or
  * a rebuild run. Settings that shape the points, such as colour, kind and the fixed flags, change
  * a template kept here and lead to rebuildPoints(), which hands the surface a new list; other
- * settings go straight to the surface or its record. A change of the count parameter is written
+ * settings go straight to the surface or its record. The direction goes to the surface and also
+ * leads to a rebuild when the group is balanced, since it decides the axis of the spread. A
+ * change of the count parameter is written
  * back as an attribute and ends in the same rebuild.
  */
 #include "UI/Surface/CControlSurfaceGroup.h"
@@ -167,7 +169,8 @@
     const auto defaultX = [this](double at) { return isBalanced && isVertical ? at : 0.0; };
     // At most one axis is spread and the other stays 0. Three balanced points get y values 0, 0.5
     // and 1 when the group is not vertical, and the same values in x when it is. Unbalanced points
-    // start at 0 on both axes.
+    // start at 0 on both axes. attrIsVertical() relies on this: it rebuilds only a balanced group,
+    // because the direction changes no position of an unbalanced one.
     const auto defaultY = [this](double at) { return isBalanced && !isVertical ? at : 0.0; };
 
     CControlSurfaceStructs::CPointList points;
@@ -324,13 +327,21 @@
     return 0;
 }
 
-// Takes effect at the next rebuild.
+// Turning a balanced group spreads its points afresh along the other axis. An unbalanced group, or
+// one that already has this direction, keeps the points it has.
 unsigned long CControlSurfaceGroup::attrIsVertical()
 {
+    const bool value = getBoolAttribute(CString(IsVerticalAttr), false);
+    const bool isSpreadChanged = isBalanced && isVertical != value;
     // Kept here as well as in the surface because rebuildPoints() chooses the axis to spread from
     // this member.
-    isVertical = getBoolAttribute(CString(IsVerticalAttr), false);
-    surface->setGroupIsVertical(groupIndex, isVertical);
+    isVertical = value;
+    // Before the rebuild, so that the surface takes the new points with the new direction.
+    surface->setGroupIsVertical(groupIndex, value);
+    if (!isSpreadChanged)
+        return 0;
+    if (const unsigned long error = rebuildPoints())
+        return TUL_PASS_ERROR(error, getFullName());
     return 0;
 }
 
